The uninstaller tests leave gaps in what must survive. The run without "-c" compares the drivers, the number of providers and the table service, but never the data sources, so a lost data source would pass. Please make that test notice any change in the installed state, and cover these cases end to end: a "-c" argument that names no folder, an empty log, entries under other sections of the log, a log cut short in a driver line, and a second run with the same log. An uninstaller that removes too much harms other programs.

The weakest spot is the test that calls `Initialize` without a "-c" argument. After the call it compares the driver list, checks that `ProviderFiles()` has two entries, and checks that the table service is still registered. The data sources are not read at all, although the log in that test lists one. The test is meant to prove that nothing is removed, and these three checks do not prove that.

A concrete failure shows the gap. Suppose `Initialize` wrongly deleted "Other User DSN" from the user's odbc.ini and did nothing else. `Listed("-d")` would still return both drivers, `ProviderFiles().size()` would still be 2 and `TableServiceRegistered()` would still be true, so the present lines pass. The provider check is weak in the same way: a list of two wrong names satisfies it just as well as the right two.

I could add one more `EXPECT_EQ(Listed("-s"), ...)` with the full list spelled out. That closes this one hole, but the new cases need the same question answered again, namely whether anything changed at all. So I prefer one value, `InstalledState`, that holds the drivers, the data sources, the provider files and the table service together. The fixture's `Installed()` reads it, and a test takes it before and after the action and compares the two.

With that, the example above fails as it should. The `before` state holds "[Other User DSN]" in `dataSources`, the later state does not, and the defaulted comparison returns false. The absolute checks that are there today stay where they are. The comparison with `before` comes on top of them, because a relative check alone would accept a setup that was already broken when the test began.

GoogleTest prints a plain struct without a stream operator as raw bytes, which is useless when two states differ. I therefore give `InstalledState` an `operator<<` that writes each part under a heading. This needs the `<ostream>` header. The defaulted `operator==` requires C++20, which the program already relies on, since `GUID` in com/objbase.h declares its own comparison the same way.

The second gap concerns the argument itself. The existing test shows that "-c" in the middle of a path does not count. An argument that does begin with "-c" but carries no usable path is a different input. The header for `GetExtensionFolder` says the result is empty when there is no "-c" argument, and also when its text names no folder. `Initialize` should therefore treat both alike, returning 0 and removing nothing.

I use two inputs for this, a bare "-c" and "-clibrary.so", which has a file name but no slash. Getting this wrong is dangerous, because an empty folder turned into a relative path would mean looking for the log in whatever directory the process happens to run in. Both calls happen in this process, like the neighbouring test, and a single comparison with the state from before covers them together.

The third gap is the log's content. A removal must come from the "ODBC Remove" section only, which `kLogSection` names. I write a log in which "Driver1=Other Driver" and "DSN1=Other User DSN" appear both in a section before that one and in a section after it, while the section itself holds just "Manager=0". A reader that ignored section headers, or that ran past the end of its section, would delete an installed driver, and this test would fail.

An empty log is the simplest boundary, and it differs from a missing one: the file opens but has no lines. The exit code should still be 0. `RemoveOdbcEntries` returns nothing, so a log without entries has no way to report a failure through it. The drivers and the data sources have to be exactly as they were, while the product's own provider goes, as it does when there is no log.

For a log cut short, the existing case ends inside a data source line. I add the same situation for a driver line: the text "[ODBC Remove]\nDriver1=Other Driver" without a final line end. The name happens to be that of an installed driver, but the line is incomplete, so the driver must stay, because the real name could have been longer. The run should also still say "cut short" in its error output.

These three log cases share all of their steps, so one fixture function, `ExpectNoOdbcEntryGoes`, writes the log, runs the uninstaller and compares. It first checks that the driver and the data source named in the logs are really installed, since otherwise their survival would say nothing. It returns the `ProgramResult`, so the cut-short case can look at the message too. I keep separate tests rather than a loop over logs, because the first run removes the provider and each log deserves a fresh start.

The last case is running the uninstaller twice. People do repeat an uninstall, and the second run finds a log whose entries are already gone. The log names "Other Driver" and "Other User DSN", which belong to the other half of the pairs. This also shows that the removal follows the log and not names known beforehand. After the first run the driver list plus "[Other Driver]\n" must equal the list from before, because that driver is listed last.

After the second run the complete state must equal the state after the first. I do not require exit code 0 there. What the server library returns when it is unregistered a second time still has to be checked, and I don't want the test to claim a result I have only guessed. `ProgramResult` uses -1 for a program that did not exit by itself within the bound, so the test demands anything but -1, which rules out a hang.

Nothing in the program has to change for this, and no existing check is dropped or loosened. The cost is a few more runs of odbcinst and of the uninstaller, because every state is read through the real tools. I accept that, since these tests exist to look at the system from outside, and calling the removal functions with substitute function tables would leave out the log path, the argument and the library loading that these cases depend on.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,25 @@
   return result.out;
 }
 
+// All that an uninstall can touch, read at one moment. Comparing two of these shows a change in
+// any part, also in one that a test has no check of its own for.
+struct InstalledState {
+  std::string drivers;
+  std::string dataSources;
+  std::vector<std::string> providers;
+  bool tableService = false;
+
+  bool operator==(const InstalledState&) const = default;
+};
+
+// Lets GoogleTest print both states when they differ.
+std::ostream& operator<<(std::ostream& out, const InstalledState& state) {
+  out << "\ndrivers:\n" << state.drivers << "data sources:\n" << state.dataSources;
+  out << "providers:\n";
+  for (const std::string& file : state.providers) out << file << "\n";
+  return out << "table service: " << (state.tableService ? "registered" : "not registered");
+}
+
 // SetUp installs everything in pairs: two drivers, two system and two user data sources, and two
 // providers, one of each pair belonging to the product or using its driver. So each test can check
 // what goes as well as what must stay. A test then writes a log, or none, and runs the
@@ -127,6 +147,29 @@
                                   {"-c" + (m_folder / "libravelin.so").string()});
   }
 
+  static InstalledState Installed() {
+    return {Listed("-d"), Listed("-s"), ProviderFiles(), TableServiceRegistered()};
+  }
+
+  // Runs the uninstaller with a log that gives it no ODBC entry to remove: every driver and data
+  // source must stay, while the product's provider goes as always. Returns the run, so that a
+  // test can look at its messages.
+  setup_test::ProgramResult ExpectNoOdbcEntryGoes(const std::string& log) {
+    const InstalledState before = Installed();
+    // The logs name these two, so their survival means something only if they are there.
+    EXPECT_NE(before.drivers.find("[Other Driver]"), std::string::npos);
+    EXPECT_NE(before.dataSources.find("[Other User DSN]"), std::string::npos);
+    WriteLog(log);
+
+    const setup_test::ProgramResult result = RunUninstaller();
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    const InstalledState after = Installed();
+    EXPECT_EQ(after.drivers, before.drivers) << result.err;
+    EXPECT_EQ(after.dataSources, before.dataSources) << result.err;
+    EXPECT_EQ(after.providers, std::vector<std::string>{OtherProvider()}) << result.err;
+    return result;
+  }
+
   std::filesystem::path m_folder;
 };
 
@@ -159,6 +202,27 @@
     EXPECT_NE(result.err.find(line), std::string::npos) << line << " not in:\n" << result.err;
 }
 
+// The log names entries of the other half of the pairs, so the removal has to follow the log and
+// not names known beforehand. The second run finds the same log but none of its entries.
+TEST_F(UninstallTest, ASecondRunWithTheSameLogChangesNothingMore) {
+  const InstalledState before = Installed();
+  WriteLog("[ODBC Remove]\nDriver1=Other Driver\nDSN1=Other User DSN\n");
+
+  const setup_test::ProgramResult first = RunUninstaller();
+  EXPECT_EQ(first.exitCode, 0) << first.err;
+  const InstalledState after = Installed();
+  // The removed driver was the last one listed.
+  EXPECT_EQ(after.drivers + "[Other Driver]\n", before.drivers);
+  EXPECT_EQ(after.dataSources.find("[Other User DSN]"), std::string::npos) << after.dataSources;
+  EXPECT_EQ(after.providers, std::vector<std::string>{OtherProvider()});
+  EXPECT_FALSE(after.tableService);
+
+  const setup_test::ProgramResult second = RunUninstaller();
+  // -1 would mean that it did not exit by itself.
+  EXPECT_NE(second.exitCode, -1) << second.err;
+  EXPECT_EQ(Installed(), after) << second.err;
+}
+
 TEST_F(UninstallTest, ALogFileCutShortRemovesItsCompleteLinesOnly) {
   // Cut in the middle of "OrlenDesk Call Log": the data source "OrlenDesk" must stay.
   WriteLog("[ODBC Remove]\nDSN1=OrlenDesk Config\nDSN2=OrlenDesk");
@@ -181,6 +245,23 @@
   EXPECT_EQ(Listed("-s"),
             "[OrlenDesk Config]\n[Other User DSN]\n[OrlenDesk Call Log]\n[OrlenDesk]\n");
   EXPECT_EQ(ProviderFiles(), std::vector<std::string>{OtherProvider()});
+}
+
+TEST_F(UninstallTest, AnEmptyLogFileRemovesNoOdbcEntry) { ExpectNoOdbcEntryGoes(""); }
+
+// The same keys stand before and after the section that counts, which itself lists no entry.
+TEST_F(UninstallTest, EntriesOfOtherSectionsAreNotRemoved) {
+  ExpectNoOdbcEntryGoes(
+      "[Earlier Section]\nDriver1=Other Driver\nDSN1=Other User DSN\n"
+      "[ODBC Remove]\nManager=0\n"
+      "[Later Section]\nDriver1=Other Driver\nDSN1=Other User DSN\n");
+}
+
+// Without its line end the name may be only the start of a longer one, so the driver must stay.
+TEST_F(UninstallTest, ALogFileCutShortInADriverLineKeepsTheDriver) {
+  const setup_test::ProgramResult result =
+      ExpectNoOdbcEntryGoes("[ODBC Remove]\nDriver1=Other Driver");
+  EXPECT_NE(result.err.find("cut short"), std::string::npos) << result.err;
 }
 
 // Initialize is called in this process with a log that does list entries, so a removal started by
@@ -188,6 +269,7 @@
 // "my-company".
 TEST_F(UninstallTest, WithoutMinusCNothingIsRemoved) {
   WriteLog("[ODBC Remove]\nDriver1=Harborline Test Driver\nDSN1=OrlenDesk Config\n");
+  const InstalledState before = Installed();
   // "-c" inside a folder name is not the argument.
   EXPECT_EQ(ravelin::Initialize({"/opt/my-company/uninst", (m_folder / "libravelin.so").string()},
                                 nullptr),
@@ -195,6 +277,17 @@
   EXPECT_EQ(Listed("-d"), "[Harborline Test Driver]\n[Other Driver]\n");
   EXPECT_EQ(ProviderFiles().size(), 2u);
   EXPECT_TRUE(TableServiceRegistered());
+  // The data sources too, and the providers by name.
+  EXPECT_EQ(Installed(), before);
+}
+
+// Both arguments begin with "-c", but neither text has a '/', so there is no folder to take a log
+// from.
+TEST_F(UninstallTest, MinusCWithoutAFolderRemovesNothing) {
+  const InstalledState before = Installed();
+  for (const char* argument : {"-c", "-clibrary.so"})
+    EXPECT_EQ(ravelin::Initialize({"/opt/uninst", argument}, nullptr), 0) << argument;
+  EXPECT_EQ(Installed(), before);
 }
 
 // No path is passed and WriteLog is not called, so this fixture's folder plays no part. Both data
